The Ctrl+C test for exports says that the encoders are drained and that the file lasts as long as the frames the report counts. It measures only the container's duration, which follows the longest track. An interrupted MP4 or WebM whose picture track or sound track stops early therefore still passes, as long as the other track is whole. The test should check that the pictures and the sound each reach the reported length, within a stated tolerance, so that an encoder losing its tail on interruption is caught. Existing checks must stay as strict as they are.

InterruptedExportIsComplete states its promise in the comment above it: the encoders are drained, the trailer is written, and the file lasts as long as the frames the report counts. The only length it checks, though, is the format=duration entry from ffprobe. It multiplies that duration by 70 and compares it with frames, allowing a difference of 7.0.

That number describes the container and not its tracks. For a file with a picture and a sound track, the container's duration covers the longer of the two. A shortfall in one track is hidden as long as the other one runs to the end. Since each track has its own encoder, forgetting to drain one of them is exactly the fault this test is meant to catch, and it is the fault the present check can miss.

Take an interrupted recording whose report counts 210 frames, which is 3 seconds. Suppose the sound is whole, but the picture encoder kept its last pictures, so that the picture track ends at 2.6 seconds. The container still reports about 3.0 seconds, 3.0 times 70 is 210, and the test passes. With the picture track measured on its own, 2.6 times 70 is 182, which is 28 away from 210, well outside 7.0, so the test fails.

The mirror case behaves the same way. If the pictures are whole and the sound stops at 2.5 seconds, the container check again sees 210 and passes. At 315 samples per Tick, 210 frames need 66150 samples, while 2.5 seconds at 22050 Hz hold only 55125. The difference of 11025 samples is far beyond any codec padding, so a check on the decoded sound fails as it should.

The clean decode does not fill this gap. Passing the file through ffmpeg to the null muxer proves that what is in the file can be decoded without complaint. A track that simply ends early, with a valid trailer around it, gives the decoder nothing to complain about. The length has to be compared with the report, because the report is the only place in this test that says how long the recording was.

MatchesTheAviRecording already knows how to find the end of the picture track. It asks ffprobe for pts_time and duration_time of each video packet and keeps the largest sum. I move that loop into a helper, pictures_end, and call it from both tests. Copying fifteen lines into the second test would leave two parsers of the same output to keep in step. The full recording keeps its own comparison with 13.0 and its own tolerances.

I considered asking ffprobe for a duration entry on each stream instead, which would be shorter. MP4 stores one per track, but WebM does not reliably give one at stream level, so the two rows of FORMATS would need different handling. Packet times exist in both containers, and the full-length test already relies on them, so they are the safer source. Taking the maximum also matters, because packets come in decoding order and the last line printed need not be the last picture shown.

The picture tolerance needs some care. In the full recording the end is held to 0.002 seconds for MP4 and to one Tick for WebM, but that recording stops at a known point. An interrupted one stops wherever the signal lands, possibly on a Tick that repeats the previous picture, and WebM gives its last picture a single Tick. The comment in the interrupted test says that a picture comes every second Tick at the start, so the end should probably be short by a Tick or so at most. I therefore use the 7.0 Ticks that the container check already allows. In the 210-frame example, a last picture at Tick 208 lasting one Tick ends at 209 and passes, while a picture encoder that drops a dozen pictures is still caught.

For the sound I decode the track with record_decoded_sound, which gives 22050 Hz mono samples, and compare the count with frames times 315. The full recording already accepts a difference of 2048 samples on the same measurement, which leaves room for the padding of the last codec frame. I give that number a name, SOUND_SLACK_SAMPLES, so that both tests share one allowance and its meaning is stated once. I don't tighten it: a loss smaller than 2048 samples still passes, and telling it apart from codec padding would need knowledge of the encoders that this test does not have.

The helper also checks the exit status of ffprobe and prints its error text. Today a failed packet probe leaves end at 0, and the comparison with 13.0 fails without saying why. In a shared function that cause is worth reporting. It loosens nothing, because an end of 0 still fails the comparison in the full recording, and also in the interrupted one whenever the report counts more than 7 frames.

The container check stays where it is. It still verifies the duration that a player displays, and the trailer could in principle carry a wrong one while both tracks are whole. The new checks come after it, each with its own message, so a failure says whether the picture or the sound is short. They are all EXPECT checks, so one short track does not hide the state of the other.

Both formats go through the same parameterised body, so the MP4 and the WebM cases gain the checks together. Nothing in the program has to change: the recorder feeds 315 samples per Tick and is meant to drain both encoders on close, which is what the new expectations rest on. The comments at the top of the tests and above the interrupted one should say that each track is measured, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The share-ready recordings made by the program itself, one table over MP4 and WebM: the
 // streams as ffprobe reads them, pictures against the AVI's frames scaled the same way, the
-// sound against the AVI's samples, an export ended by Ctrl+C, and the failures' report with
-// their reason on standard error. Also which names are exported.
+// sound against the AVI's samples, an export ended by Ctrl+C with each of its tracks measured
+// on its own, and the failures' report with their reason on standard error. Also which names
+// are exported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,33 @@
   double mse = sum / double(RGB_PICTURE_BYTES);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// When the picture track of `file` ends, in seconds: the latest of its pictures' ends, each its
+// time plus its duration. The packets come in decoding order, so the last one listed need not
+// be the last one shown.
+double pictures_end(const std::string& folder, const std::string& file) {
+  RunResult packets =
+      run_command({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                   "packet=pts_time,duration_time", "-of", "csv=p=0", file},
+                  {.folder = folder});
+  EXPECT_EQ(packets.exit_status, 0) << packets.err;
+  double end = 0;
+  for (size_t at = 0; at < packets.out.size();) {
+    size_t line_end = packets.out.find('\n', at);
+    if (line_end == std::string::npos) line_end = packets.out.size();
+    std::string line = packets.out.substr(at, line_end - at);
+    size_t comma = line.find(',');
+    if (comma != std::string::npos) {
+      end = std::max(end, std::atof(line.c_str()) + std::atof(line.c_str() + comma + 1));
+    }
+    at = line_end + 1;
+  }
+  return end;
+}
+
+// How far a decoded sound track's length may be from the recording's, in samples at 22050 Hz:
+// the codecs work in whole frames and pad the last one.
+constexpr double SOUND_SLACK_SAMPLES = 2048.0;
 
 class Export : public ::testing::TestWithParam<ExportCase> {};
 
@@ -120,21 +148,7 @@
                             {"-select_streams", "v", "-show_entries", "stream=time_base"});
   EXPECT_EQ(times["time_base"], c.time_base);
   // The pictures end with the recording: the last one's time and duration.
-  RunResult packets =
-      run_command({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                   "packet=pts_time,duration_time", "-of", "csv=p=0", c.file},
-                  {.folder = scratch.path()});
-  double end = 0;
-  for (size_t at = 0; at < packets.out.size();) {
-    size_t line_end = packets.out.find('\n', at);
-    if (line_end == std::string::npos) line_end = packets.out.size();
-    std::string line = packets.out.substr(at, line_end - at);
-    size_t comma = line.find(',');
-    if (comma != std::string::npos) {
-      end = std::max(end, std::atof(line.c_str()) + std::atof(line.c_str() + comma + 1));
-    }
-    at = line_end + 1;
-  }
+  const double end = pictures_end(scratch.path(), c.file);
   // MP4 keeps every time exactly; WebM's are in milliseconds, its last picture lasting a Tick.
   EXPECT_NEAR(end, 13.0, std::string(c.time_base) == "1/1000" ? 1.0 / 70 : 0.002);
   auto audio = record_probe(
@@ -176,7 +190,7 @@
   std::vector<int16_t> original = record_samples(record_avi_sound(scratch.file("t.avi")));
   ASSERT_EQ(original.size(), 910u * 315u);
   std::vector<int16_t> decoded = record_samples(record_decoded_sound(scratch.path(), c.file));
-  EXPECT_NEAR(double(decoded.size()), double(original.size()), 2048.0);
+  EXPECT_NEAR(double(decoded.size()), double(original.size()), SOUND_SLACK_SAMPLES);
   RecordBestLag best = record_best_lag(original, decoded, 64);
   EXPECT_GT(best.correlation, 0.95);
   EXPECT_LE(std::abs(best.lag), 2) << "the sound is out of step with the picture";
@@ -184,7 +198,8 @@
 }
 
 // Ctrl+C in the middle of a paced recording: the encoders are drained and the trailer written,
-// so the file decodes cleanly and lasts as long as the frames the report counts.
+// so the file decodes cleanly and lasts as long as the frames the report counts: the container,
+// the picture track and the sound track, each measured on its own.
 TEST_P(Export, InterruptedExportIsComplete) {
   REQUIRE_EXPORT();
   const ExportCase& c = GetParam();
@@ -212,6 +227,15 @@
   EXPECT_EQ(clean.err, "") << "ffmpeg reports problems";
   auto container = record_probe(scratch.path(), c.file, {"-show_entries", "format=duration"});
   EXPECT_NEAR(std::atof(container["duration"].c_str()) * 70, double(frames), 7.0);
+  // The container lasts as long as its longest track: an encoder that was not drained would not
+  // show there while the other track is whole. The pictures are allowed the same few Ticks, as
+  // the last one may be repeated when the signal comes.
+  EXPECT_NEAR(pictures_end(scratch.path(), c.file) * 70, double(frames), 7.0)
+      << "the picture track does not end with the recording";
+  // 315 samples in every Tick.
+  std::vector<int16_t> decoded = record_samples(record_decoded_sound(scratch.path(), c.file));
+  EXPECT_NEAR(double(decoded.size()), double(frames) * 315, SOUND_SLACK_SAMPLES)
+      << "the sound track does not end with the recording";
 }
 
 // A name that cannot be created and a disk that refuses writes: the report's result, status 1,
